When the exposure or gain limits tighten so that the current values no longer fit, automatic exposure clamps each value on its own. The picture then jumps in brightness, even if it was on target, and takes several frames to recover. The step should carry the brightness over by rebalancing exposure and gain within the new limits as far as they allow. Steps that start inside the limits must give the same results as today.

The step clamps exposureUs into minExposure..maxExposure and gainMilli into minGain..maxGain, each independently, and works only with the clamped values from then on. Brightness depends on the product of exposure and gain, so when one of them is cut the product changes and nothing makes up for it. If the luminance is inside the dead band, the clamped pair is simply written back. If it is outside, wanted is computed from exposure * gain after the clamp, although the measured luminance presumably belongs to a frame taken with the values passed in.

Take a target of 115, meanLuma 115, exposureUs 20000 and gainMilli 1000, with gain limits 1000..8000 and a maximum exposure that has just dropped to 10000. The present lines return 10000 and 1000, which is half the light. In a linear scene the next frame reads about 57.5, and the damped correction then needs two more steps, with gains near 1741 and 1945, before it is back in the dead band. If the step keeps the incoming product of 20,000,000, it returns 10000 and 2000 at once, and the brightness does not move.

Outside the dead band the effect is worse, because the clamp and the correction add up. With the same limits and meanLuma 200, the damped ratio is about 0.642. Today it multiplies the already halved product and gives an exposure of about 6423 at gain 1000. A linear scene then reads about 64, well below the target of 115, although the comment above the dead band promises an approach from one side. Applied to the incoming product, the same ratio gives 10000 and a gain of about 1285, so the scene reads about 128 and is still approaching from above.

I want one rule for dividing a product between exposure and gain, so the existing exposure-first arithmetic moves into a small helper, splitProduct, which both cases use. Raising only the gain when the exposure is cut would be shorter, but it would miss the opposite case. A gain cut from 8000 to 4000 at exposure 10000 can be made up by a longer exposure, and the helper handles that without extra code. It also keeps the rule stated with the function's declaration, that gain exceeds its minimum only when the exposure is at its maximum. Dividing the product anew on every call would be simpler still, but it would change an in-range pair inside the dead band, where nothing should move. The split therefore runs only when the luminance is off target or a value was clamped.

Some inputs carry no usable brightness: an exposure that is not finite, or an exposure or gain of zero or less. For those I keep the product of the clamped values, as today. When the new limits cannot hold the old product, the clamp inside the helper settles for the nearest reachable one; with a maximum gain of 1500 the first example ends at 10000 and 1500. For inputs already within the limits, the product, the ratio and the split use the same arithmetic as before, so those results stay the same. Camera.cpp passes its values by reference and probably stores what comes back, in which case the rebalancing happens once per change of limits.

Tests should pin the on-target case with a lowered maximum exposure, expecting 10000 and 2000, and the mirrored case with a lowered maximum gain. A third test should start at meanLuma 200 and check that the new product does not fall below the one that meets the target. It is also worth checking that an in-range pair inside the dead band comes back unchanged even when its gain is above the minimum, and that a gain of 0 still starts from the minimum gain.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace vexo::imaging {
+
+namespace {
+
+// Divides an exposure x gain product between the two, as near to it as the (ordered,
+// positive) limits allow. Exposure first: reach the brightness with the lowest gain that
+// can do it.
+void splitProduct(double product, double minExposure, double maxExposure, double minGain,
+                  double maxGain, double& exposure, double& gain)
+{
+    const double wanted = std::clamp(product, minExposure * minGain, maxExposure * maxGain);
+    exposure = std::clamp(wanted / minGain, minExposure, maxExposure);
+    gain = std::clamp(wanted / exposure, minGain, maxGain);
+}
+
+}  // namespace
 
 void autoExposureStep(const FrameStatistics& stats, int targetBrightness,
                       const AutoExposureLimits& limits, double& exposureUs, int& gainMilli)
@@ -20,6 +35,11 @@
     double exposure = std::isfinite(exposureUs) ? std::clamp(exposureUs, minExposure, maxExposure)
                                                 : minExposure;
     double gain = std::clamp(gainMilli, minGain, maxGain);
+    // The frame was measured with the values passed in, so their product is the one to
+    // correct, and to keep when the limits no longer allow the values themselves.
+    const bool usable = std::isfinite(exposureUs) && exposureUs > 0.0 && gainMilli > 0;
+    const bool limited = usable && (exposure != exposureUs || gain != gainMilli);
+    const double product = usable ? exposureUs * gainMilli : exposure * gain;
     const double target = std::clamp(targetBrightness, 1, 254);
     const double current = std::clamp(std::isfinite(stats.meanLuma) ? stats.meanLuma : 0.0, 0.0, 255.0);
 
@@ -27,15 +47,14 @@
     // scene responds at most linearly (less when clipping), so damped steps approach the
     // target from one side and never overshoot into oscillation.
     const double deadBand = std::max(2.0, target * 0.03);
-    if (std::abs(current - target) > deadBand) {
-        double ratio = target / std::max(current, 0.5);
-        ratio = std::clamp(ratio, 1.0 / 16.0, 16.0);
-        ratio = std::pow(ratio, 0.8);
-        const double wanted = std::clamp(exposure * gain * ratio, minExposure * minGain,
-                                         maxExposure * maxGain);
-        // Exposure first: reach the brightness with the lowest gain that can do it.
-        exposure = std::clamp(wanted / minGain, minExposure, maxExposure);
-        gain = std::clamp(wanted / exposure, static_cast<double>(minGain), static_cast<double>(maxGain));
+    const bool offTarget = std::abs(current - target) > deadBand;
+    if (offTarget || limited) {
+        double ratio = 1.0;
+        if (offTarget) {
+            ratio = std::clamp(target / std::max(current, 0.5), 1.0 / 16.0, 16.0);
+            ratio = std::pow(ratio, 0.8);
+        }
+        splitProduct(product * ratio, minExposure, maxExposure, minGain, maxGain, exposure, gain);
     }
     exposureUs = exposure;
     gainMilli = std::clamp(static_cast<int>(std::lround(gain)), minGain, maxGain);
